The glide cases play their scripted clock from one starting tick count each. A glide that compares tick counts as signed numbers, or mishandles the return to zero, goes wrong only when the clock crosses such a boundary during the glide, and a case that starts elsewhere cannot show that. Please have every glide case also run with its clock starting just before the tick count passes the signed limit and just before it wraps to zero. Steps, result and callback points should be the same from each start, and a failure should say which start it belongs to.

The loop over `cases` builds one `ScriptedDevice` per case and calls `cursorglide::Glide` once. `TickCount` hands out the numbers in `m_ticks` exactly as the table has them. Each case therefore sees the clock at one place in the 32-bit range, the place its author happened to type. The steps a glide takes should depend on the time that has passed since its start, not on the absolute reading, and the loop does not check that for each case.

Two places in the range matter. At 0x80000000 a tick count turns negative if it is read as a signed number, and after 0xFFFFFFFF it returns to 0. `kNearWrap` is 0xFFFFFF00, which is 256 ms ahead of the second boundary, so a script built on it crosses the wrap only if its glide lasts that long. A short glide needs a start much closer to the boundary.

I could copy table rows with other tick values, but every copy would repeat its points and steps, and the next case added would need its own copies. The distances between the scripted ticks are already right, so it is simpler to move the whole script. `ScriptedDevice` gets a `clockShift` that it adds to each reading, and the loop chooses that shift. The table stays as it is, and a future case gets the additional starts without any work.

The loop should name the first reading it wants, not the shift. Scripts need not start at 0, so one fixed shift would put them at different distances from the boundary. Subtracting `c.ticks.front()` from the wanted start gives the right shift for each script. All of these values are `std::uint32_t`, so both the subtraction and the later addition wrap modulo 2^32, which is how the tick count itself behaves. The front element has to exist, but a script without ticks would already break `m_ticks.back()` in the present device.

Both new starts lie 20 ms ahead of their boundary: 0x7FFFFFEC and 0xFFFFFFEC. The shortest timed glide in the table lasts 40 ms, so 20 ms puts the crossing inside even that one. Take a script of 0, 39 and 40. Today the device returns just those three numbers. With the start at 0x7FFFFFEC it returns 0x7FFFFFEC, 0x80000013 and 0x80000014, and with the start at 0xFFFFFFEC it returns 0xFFFFFFEC, 19 and 20. The unsigned differences from the start remain 39 and 40 each time, so the expected steps do not change.

Cases that finish on their first step do not cross anything. The "extreme target" case has the ticks 0 and 0, so with the shift its two scripted readings are both 0x7FFFFFEC, or both 0xFFFFFFEC. Such a run still shows that a large starting value does not disturb the jump to the target, and it costs almost nothing. I see no reason to add a condition that would leave these cases out.

The scripted start stays first among the three starts, where the shift is 0, so every present run is still made with the same numbers. The readings past the end of the script need the shift as well. Without it the clock would fall back to the unshifted range once the script ran out, and the elapsed time would no longer match the one the script implies. With it, a faulty glide meets the same leaps of a million milliseconds from every start.

`Listener` counts its calls through `seen`, and `stopOnCall` is compared with that count, so the listener has to be created anew for each start, just like the device. A shared one would carry points over from the previous run and stop at the wrong call. The checks on the result, the steps and the callback points all move into the inner loop unchanged. Because the same case name now covers three runs, a second `SCOPED_TRACE` gives the starting tick count, so that a failure at one boundary can be told from a failure everywhere.

@@ -21,18 +21,22 @@
 
 // Hands out the scripted tick counts in order (the first one is the glide's
 // start); past the script the clock leaps a million milliseconds a read, so
-// that a faulty glide still ends.
+// that a faulty glide still ends. clockShift is added to every reading and
+// wraps as the tick count does.
 class ScriptedDevice final : public cursorglide::GlideDevice
 {
 public:
-    ScriptedDevice(Point start, std::vector<std::uint32_t> ticks) : m_cursor(start), m_ticks(std::move(ticks)) {}
+    ScriptedDevice(Point start, std::vector<std::uint32_t> ticks, std::uint32_t clockShift)
+        : m_cursor(start), m_ticks(std::move(ticks)), m_clockShift(clockShift)
+    {
+    }
 
     std::uint32_t TickCount() override
     {
         if (m_next < m_ticks.size())
-            return m_ticks[m_next++];
+            return m_ticks[m_next++] + m_clockShift;
         m_leap += 1000000;
-        return m_ticks.back() + m_leap;
+        return m_ticks.back() + m_leap + m_clockShift;
     }
     void GetCursor(int *x, int *y) override
     {
@@ -50,6 +54,7 @@
 private:
     Point m_cursor;
     std::vector<std::uint32_t> m_ticks;
+    std::uint32_t m_clockShift;
     std::size_t m_next = 0;
     std::uint32_t m_leap = 0;
 };
@@ -80,6 +85,11 @@
 
 constexpr std::uint32_t kNearWrap = 0xFFFFFF00u;
 
+// Clock starts 20 ms ahead of the sign bit and of the wrap to 0: even the
+// shortest timed glide of the table, 40 ms, crosses them on its way.
+constexpr std::uint32_t kJustBeforeSignBit = 0x7FFFFFECu;
+constexpr std::uint32_t kJustBeforeWrap = 0xFFFFFFECu;
+
 } // namespace
 
 TEST(CursorGlide, StepsFollowTheClock)
@@ -109,16 +119,22 @@
     };
     for (const GlideCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDevice device(c.from, c.ticks);
-        Listener listener;
-        listener.stopOnCall = c.callback;
-        const MoveMouseCallback callback = c.callback >= 0 ? Listen : nullptr;
-        const BOOL result = cursorglide::Glide(device, c.to.first, c.to.second, c.speed, callback,
-                                               reinterpret_cast<LPARAM>(&listener));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(device.steps, c.steps);
-        if (callback != nullptr) {
-            EXPECT_EQ(listener.seen, c.steps);
+        // Only the time since the start counts, so the steps are the same
+        // wherever the clock stands when the glide begins.
+        const std::uint32_t scriptedStart = c.ticks.front();
+        for (const std::uint32_t clockStart : {scriptedStart, kJustBeforeSignBit, kJustBeforeWrap}) {
+            SCOPED_TRACE("clock starts at " + std::to_string(clockStart));
+            ScriptedDevice device(c.from, c.ticks, clockStart - scriptedStart);
+            Listener listener;
+            listener.stopOnCall = c.callback;
+            const MoveMouseCallback callback = c.callback >= 0 ? Listen : nullptr;
+            const BOOL result = cursorglide::Glide(device, c.to.first, c.to.second, c.speed, callback,
+                                                   reinterpret_cast<LPARAM>(&listener));
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(device.steps, c.steps);
+            if (callback != nullptr) {
+                EXPECT_EQ(listener.seen, c.steps);
+            }
         }
     }
 }
